The frame-range parser tracks its reading position by hand. Splitting the text into words, reading a number and parsing a word each repeat their own index arithmetic, bounds checks and end-of-string tests, so the grammar is hard to see and a small change to it is easy to get wrong. Word also carries a flag that no code reads, and the number reader has a sign switch that makes no difference to any result. Please simplify this so the position handling lives in one place. Accepted text, resulting frames and statuses must stay exactly as they are.

The parser has three pieces of code that move through a string, and each does its own bookkeeping. readNumber takes the string w and an index p by reference, parseWord owns a p and passes it along, and the loop in parseFrameRanges has another p plus a second index q. The test p < w.size() or p < text.size() appears again before most character reads, and p == w.size() appears three times in parseWord alone. None of this is wrong today, but the syntax N, A-B or A-BxS is buried under it.

The cause is that there is no type for "a string and how far I have read it". I want a small class in the unnamed namespace that holds both and offers only what the three places need: a test for the end, an operation that consumes one given character if it comes next, and an operation that consumes a run of characters and returns it. I call it Cursor, with atEnd, accept and takeWhile. The bounds check then stands in atEnd, and the other two operations go through it before they touch a character.

I considered a regular expression for the word syntax, since the syntax is regular. It would still leave the conversion to a number and the int range check to be written separately, and it would need a different explanation for "-2--1". I also considered standard conversion functions such as std::stoll, but that one accepts leading blanks and a plus sign and reports failures by exception, so extra checks would be needed to keep the accepted text the same. Keeping the digit loop and moving only the position handling is the smaller and safer step.

With accept, the sign in readNumber becomes a single line, and the digits come from takeWhile with the same isdigit test and the same cast to unsigned char. The loop then runs over the characters of digits instead of over an index. The check against INT_MAX + 1 stays inside that loop, so value still cannot overflow, however many digits there are. One internal difference is that the position is now past all the digits when the number is too large, whereas today it stops in the middle. That has no effect, because parseWord returns false as soon as readNumber does.

The allowSign parameter can go as well. It is false in one call, the one for the step, and that call is followed at once by the condition out.step < 1. If the step may carry a sign, the value that comes back is zero or negative, and the same condition refuses it. So the parameter only decides which half of one condition rejects the word. I leave a comment there, because the reason is not obvious to someone who wonders why a negative step is read at all.

The text "1-5x-2" shows this. Today parseWord reads 1 and 5, passes the x, and calls readNumber with allowSign false. That call finds '-' where a digit is needed, so p equals start and it returns false. In the new form, readNumber returns true with out.step equal to -2, the comparison with 1 fails the word, and parseWord returns false. Both forms lead to Status::Malformed for the same word. The text "1-5x-0" ends the same way, since the step is 0.

parseWord itself can then follow the syntax. It reads the first number, sets last equal to first, and replaces last only if a range mark follows. Inside that branch an x may introduce a step. A single final atEnd replaces the three separate end tests, because each of today's paths either succeeds at the end of the word or fails on a character that does not belong. For "5a", the present code reads 5, sees that the end is not reached, finds 'a' instead of '-' and returns false. The new code reads 5, accept('-') fails, and atEnd returns false, which is the same answer.

A valid word with negative ends deserves the same check. For "-2--1", the first readNumber gives -2, the next '-' is the range mark, and the second readNumber takes the remaining '-' as a sign and gives -1. The word ends with first -2, last -1 and the default step 1, both before and after. The existing comment about the range mark and the sign still describes this, so it stays.

The range member of Word is set in parseWord but tells nothing that the other members do not. A single number is simply a range whose two ends are equal, and its step does not matter. Since Word lives in the unnamed namespace, no other file can depend on the member, and any forgotten use would fail to compile, so I drop it.

In parseFrameRanges, the loop skips separators before the first word and after each word, and stops at the end of the text. Each pass therefore starts on a character that is not a separator, so w is never empty and the loop always moves forward. Text that is empty or holds only commas and blanks never enters the body, as today it reaches words.push_back for nothing. Skipping through takeWhile builds a string that is thrown away; that cost is at most proportional to the text, and I prefer it to a fourth operation on the class.

The signature of parseFrameRanges does not change, so the call in skinloom_node.cpp, which passes inputFramesText_ and a limit, is unaffected. A test should go through that function and pin down the edges where the position handling matters: "", ", ,", "5a", "1-5x", "1-5x-2" and "-2--1". It should also cover the limits of int, where "-2147483648" is accepted while "2147483648" and "-2147483649" are malformed. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -12,54 +12,67 @@
 namespace cn {
 namespace {
 
+// A read position in a string, which must outlive it.
+class Cursor {
+ public:
+  explicit Cursor(const std::string& text) : text_(text) {}
+  bool atEnd() const { return pos_ >= text_.size(); }
+
+  // Moves past c if it is the next character.
+  bool accept(char c) {
+    if (atEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Moves past the longest run of characters that pass test, and returns that run.
+  std::string takeWhile(bool (*test)(char)) {
+    const std::size_t start = pos_;
+    while (!atEnd() && test(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t pos_ = 0;
+};
+
 struct Word {
   std::int64_t first = 0;
   std::int64_t last = 0;
   std::int64_t step = 1;
-  bool range = false;
 };
 
-// Reads an optionally negative decimal integer of int's range at text[p],
-// moving p past it.
-bool readNumber(const std::string& w, std::size_t& p, bool allowSign, std::int64_t& out) {
-  bool negative = false;
-  if (allowSign && p < w.size() && w[p] == '-') {
-    negative = true;
-    ++p;
-  }
-  const std::size_t start = p;
+// Reads an optionally negative decimal integer of int's range, moving the cursor past it.
+bool readNumber(Cursor& in, std::int64_t& out) {
+  const bool negative = in.accept('-');
+  const std::string digits =
+      in.takeWhile([](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
   std::int64_t value = 0;
-  while (p < w.size() && std::isdigit(static_cast<unsigned char>(w[p]))) {
-    value = value * 10 + (w[p] - '0');
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
     // Stopping one above INT_MAX keeps value far from overflow however many digits follow, yet
     // lets 2147483648 through for the negative case, as INT_MIN needs it. The return line refuses
     // it when positive.
     if (value > static_cast<std::int64_t>(INT_MAX) + 1) return false;
-    ++p;
   }
-  if (p == start) return false;
+  if (digits.empty()) return false;
   out = negative ? -value : value;
   return out >= INT_MIN && out <= INT_MAX;
 }
 
 bool parseWord(const std::string& w, Word& out) {
-  std::size_t p = 0;
-  if (!readNumber(w, p, true, out.first)) return false;
-  if (p == w.size()) {
-    out.last = out.first;
-    return true;
-  }
+  Cursor in(w);
+  if (!readNumber(in, out.first)) return false;
+  out.last = out.first;
   // After the first number a '-' is always the range mark, and any further one is a sign: "-2--1"
   // splits into -2, the mark and -1.
-  if (w[p] != '-') return false;
-  ++p;
-  if (!readNumber(w, p, true, out.last)) return false;
-  out.range = true;
-  if (p == w.size()) return true;
-  if (w[p] != 'x') return false;
-  ++p;
-  if (!readNumber(w, p, false, out.step) || out.step < 1) return false;
-  return p == w.size();
+  if (in.accept('-')) {
+    if (!readNumber(in, out.last)) return false;
+    // A signed step is read like any number; being below 1, it is refused here.
+    if (in.accept('x') && (!readNumber(in, out.step) || out.step < 1)) return false;
+  }
+  return in.atEnd();
 }
 
 // The cast matters because isspace() is undefined for negative char values, which non-ASCII text
@@ -71,14 +84,9 @@
 FrameRangesResult parseFrameRanges(const std::string& text, std::size_t maxFrames) {
   FrameRangesResult result;
   std::vector<Word> words;
-  std::size_t p = 0;
-  while (p < text.size()) {
-    while (p < text.size() && isSeparator(text[p])) ++p;
-    if (p >= text.size()) break;
-    std::size_t q = p;
-    while (q < text.size() && !isSeparator(text[q])) ++q;
-    const std::string w = text.substr(p, q - p);
-    p = q;
+  Cursor in(text);
+  for (in.takeWhile(isSeparator); !in.atEnd(); in.takeWhile(isSeparator)) {
+    const std::string w = in.takeWhile([](char c) { return !isSeparator(c); });
     Word word;
     if (!parseWord(w, word)) {
       result.status = FrameRangesResult::Status::Malformed;
